When the recorder mends the sound, the mend can be heard. Silence put in for missing sound starts and ends with a hard step, sound that returns after lost held-aside sound starts at full level, and a trim puts two unrelated samples side by side. Each such step is a click in the file, on top of the gap itself.

Please make these joins smooth over a few milliseconds. The length of the silence, the total trimmed, the counters and the sound's place against the picture must stay as they are, so that synchronisation is unaffected.

The sound lock normally corrects drift by a small change of the resampling ratio, which makes no audible step. The exceptions are the mends. A positive `jumpSamples` puts silence into `m_soundPending`, a negative one adds to `m_soundTrimOwed`, and sound held aside beyond its bound is replaced by `m_soundPendingSilence`. All three work on whole sample frames with no transition, so the waveform can step by any amount from one sample to the next.

Take 48000 Hz and a steady level of 12000 to keep the numbers simple. With a positive jump the samples today go 12000, then 0 for the whole inserted length, then 12000 again: two steps of 12000. With a trim, if the last sample kept is near 12000 and the first sample after the cut is near -12000, the step is 24000. A listener hears these as clicks, even where the gap itself would hardly be noticed.

The cure is a short blend at each join. I choose 5 ms, which is 240 sample frames at 48000 Hz. That is long enough to take the edge off a step and short enough not to sound like a change of volume. A linear weight suffices. With a divisor of one more than the number of frames, neither end of the blend repeats its neighbour, and a weighted mean of two 16-bit values always fits in 16 bits.

For inserted silence, the sound before the gap is probably already in the queue, so I cannot fade it out there. However, the current buffer's converted sound is what would have followed it directly. I can therefore write the first 240 frames of `m_soundScratch` at the start of the silent place, falling to zero, and then let the same sound rise from zero after the silence. At a level of 12000 the place starts at 11950 and falls to 49 before the zeros begin, and the sound after it rises from 49 to 11950 before it reaches 12000.

This means that those 5 ms occur twice, once dying away and once rising. I accept that, because the alternative is to hold back the end of every buffer in case a jump follows, which would need lasting state and would delay all sound for a rare event. The silent place keeps its length of `jumpSamples`, so `m_soundTimeline` and `audioSamplesSilenced` advance as before. The counter still states the length of the place that the silence fills, although its first few milliseconds now carry the fading tail.

A trim is better served by a crossfade. The trimmed sound begins where the sound already kept ends, so blending from the front of the buffer to the sound at `from` starts in continuity and ends in the sound that stays. In the example, the join starts at 11900 and ends at -11900, in steps of about 100 per sample instead of a single step of 24000.

The difficult case is a trim longer than one buffer. Today such a buffer is dropped completely, so by the time the trim ends, the sound that continued the last kept sample is gone. Instead of storing it, I let each trimmed buffer keep enough frames at its end for one join. The blend then finishes at the buffer's own last samples, which lead straight into the next buffer, and the next trim can start from there in the same way.

With 4800 frames per buffer and 6000 frames to trim, the present lines remove 4800 from the first buffer and 1200 from the second. The new lines remove 4560 from the first, keep 240 as the join, and remove the other 1440 from the second. Both ways trim 6000 frames and leave 3600 of the 9600. Only the division between the buffers changes, and a trim may need one more buffer to finish.

Very short buffers need care. The reserve is at most half of `made`, so a trim always makes progress when there is any sound: with one frame the reserve is zero and the frame can go, and with no frames nothing happens. When the trim is shorter than the join, the source and the destination of the blend overlap. Working from the last frame to the first solves this, because each frame written lies after every frame still to be read.

A jump may arrive while an earlier trim is still owed. The sound kept from that buffer then follows silence, so it has to rise from zero and must not be crossfaded with the trimmed front. A local flag set by the jump decides this. A buffer declared lost by `loseSoundBuffer` still has its place filled with plain zeros for `made - from` frames, because its sound is by definition not available for a blend.

Silence that stands in for sound lost beyond the held-aside bound is different, because it exists only as a number until a sample buffer is built. That is where the fade-in belongs. Doing it each time the oldest sound is discarded would be wasted work, since the faded front might be discarded at the next buffer. Only the return of the sound is softened here: the discarded samples are not kept, so there is nothing from which to build a fade-out.

Building that buffer is written out twice, once for the queue and once in `FlushSoundPending`. Adding the fade to both copies would invite them to drift apart, so I move the building into one helper that returns a buffer with one reference, or null. `QueueSoundPending` still returns false on null and keeps its sound. In `FlushSoundPending`, a failed creation now clears the pending sound, as a failed allocation already does; this happens after the capture has ended, and the next recording starts with the pending sound cleared in any case.

The number of bytes handed over is unchanged, which matters because a file switch probably relies on `m_audioBytesQueued` to work out how much sound the old file still needs. The lock order is unaffected too, since the helper only touches the buffer it makes and the pending sound, which its callers already hold under `m_waveLock`.

Tests should pin down a few things. For a positive jump, the place has exactly the length asked for, falls to zero within 5 ms, and the following sound rises from near zero. For a trim across two buffers, the total removed equals the amount owed and no step exceeds what the blend allows. For a held-aside overflow, the first sound after the silence is faded in. A trim shorter than the join, and a buffer of one frame, cover the overlap and the reserve. Any existing test that compares samples right next to a mend still has to be checked against the blended values.

@@ -18,6 +18,63 @@
 // Sound held aside while the queue is full is kept up to this long; older sound beyond it is
 // lost and silence of its length takes its place.
 constexpr uint32_t kMaxPendingSeconds = 30;
+
+// Where sound is mended (silence put in, sound trimmed) the two sides of the join are blended
+// over this long: a step from one sample to an unrelated one is heard as a click.
+constexpr uint32_t kJoinMs = 5;
+
+// The sample frames one join takes at `rate`, `most` at the most.
+size_t JoinFrames(uint32_t rate, uint64_t most) {
+    return size_t(std::min<uint64_t>(uint64_t(rate) * kJoinMs / 1000, most));
+}
+
+// Writes to `out` a passage of `frames` sample frames that begins as `from` and ends as `to`;
+// null stands for silence. `out` may be `to`, and may lie behind `from` in the same sound: the
+// last frame is made first, so no frame is overwritten before it has been read.
+void BlendJoin(const int16_t* from, const int16_t* to, int16_t* out, size_t frames,
+               uint32_t channels) {
+    const int64_t whole = int64_t(frames) + 1;
+    for (size_t i = frames; i-- > 0;) {
+        const int64_t weight = int64_t(i) + 1;  // of `to`
+        for (uint32_t c = 0; c < channels; c++) {
+            const size_t at = i * channels + c;
+            const int64_t a = from ? from[at] : 0;
+            const int64_t b = to ? to[at] : 0;
+            out[at] = int16_t((a * (whole - weight) + b * weight) / whole);
+        }
+    }
+}
+
+// A sample buffer with one reference that holds `silence` sample frames of silence and then
+// `sound`, which fades in after the silence. Null when it cannot be made; `sound` is then as
+// it was.
+COAINSSBuffer* MakeSoundBuffer(const WAVEFORMATEX& format, uint64_t silence,
+                               std::vector<int16_t>* sound) {
+    const uint32_t align = format.nBlockAlign ? format.nBlockAlign : 1;
+    const uint32_t channels = std::max<uint32_t>(align / 2, 1);
+    const size_t frames = sound->size() / channels;
+    COAINSSBuffer* buffer = nullptr;
+    if (failed(CreateSampleBuffer(&buffer)))
+        return nullptr;
+    buffer->AddRef();
+    const uint32_t length = uint32_t((silence + frames) * align);
+    AllocateBlock(buffer, length);
+    uint8_t* data = nullptr;
+    buffer->GetBuffer(&data);
+    if (!data) {
+        buffer->Release();
+        return nullptr;
+    }
+    if (silence > 0) {
+        BlendJoin(nullptr, sound->data(), sound->data(),
+                  JoinFrames(format.nSamplesPerSec, frames), channels);
+    }
+    const size_t silenceBytes = size_t(silence) * align;
+    std::memset(data, 0, silenceBytes);
+    std::memcpy(data + silenceBytes, sound->data(), sound->size() * 2);
+    buffer->SetLength(length);
+    return buffer;
+}
 
 }  // namespace
 
@@ -62,24 +119,11 @@
     // Only this callback pushes: a slot free now is still free at the push.
     if (m_audioQueue.full())
         return false;
-    COAINSSBuffer* buffer = nullptr;
-    if (failed(CreateSampleBuffer(&buffer)))
+    COAINSSBuffer* buffer = MakeSoundBuffer(m_audioFormat, m_soundPendingSilence, &m_soundPending);
+    if (!buffer)
         return false;
-    buffer->AddRef();
-    const uint32_t length = uint32_t(samples * align);
-    AllocateBlock(buffer, length);
-    uint8_t* data = nullptr;
-    buffer->GetBuffer(&data);
-    if (!data) {
-        buffer->Release();
-        return false;
-    }
-    const size_t silenceBytes = size_t(m_soundPendingSilence) * align;
-    std::memset(data, 0, silenceBytes);
-    std::memcpy(data + silenceBytes, m_soundPending.data(), m_soundPending.size() * 2);
-    buffer->SetLength(length);
     m_audioQueue.push(buffer);
-    m_audioBytesQueued += length;
+    m_audioBytesQueued += uint32_t(samples * align);
     m_soundPending.clear();
     m_soundPendingSilence = 0;
     return true;
@@ -119,6 +163,7 @@
     m_soundArrival100ns = now;
     // The first half second only teaches the video path the driver's delay.
     const bool warm = onTimeline > 0 && m_soundTimeline >= rate / 2;
+    bool afterSilence = false;  // silence was put in right before this buffer's sound
     if (warm && frames > 0 && steady) {
         const double samplesPerFrame =
             m_ntscRate ? rate * 1001.0 / 30000.0 : rate * double(m_usPerFrame) / 1e6;
@@ -133,8 +178,16 @@
         m_resampler->setCorrectionPpm(step.correctionPpm);
         m_counters.soundCorrectionPpm = step.correctionPpm;
         if (step.jumpSamples > 0) {
-            // Sound missing beyond the correction's reach: silence where it belongs, now.
+            // Sound missing beyond the correction's reach: silence where it belongs, now. This
+            // buffer's sound goes on from the last sample before the silence, so its beginning
+            // dies away into the silence; the sound itself rises again after it (below).
+            const size_t silenceAt = m_soundPending.size();
             m_soundPending.insert(m_soundPending.end(), size_t(step.jumpSamples) * channels, 0);
+            const size_t join =
+                JoinFrames(rate, std::min<uint64_t>(made, uint64_t(step.jumpSamples)));
+            BlendJoin(m_soundScratch.data(), nullptr, m_soundPending.data() + silenceAt, join,
+                      channels);
+            afterSilence = true;
             m_soundTimeline += uint64_t(step.jumpSamples);
             m_counters.audioSamplesSilenced += uint64_t(step.jumpSamples);
         } else if (step.jumpSamples < 0) {
@@ -145,10 +198,13 @@
         }
     }
 
-    // What is still to trim comes off the front of this buffer's sound.
+    // What is still to trim comes off the front of this buffer's sound. The buffer's end is
+    // kept for the join, so that a trim longer than one buffer leads smoothly into the next
+    // buffer, which trims the rest.
     size_t from = 0;
     if (m_soundTrimOwed > 0) {
-        from = size_t(std::min<uint64_t>(m_soundTrimOwed, made));
+        const size_t keep = JoinFrames(rate, made / 2);
+        from = size_t(std::min<uint64_t>(m_soundTrimOwed, made - keep));
         m_soundTrimOwed -= from;
     }
     const bool lose = m_faults.loseSoundBuffer && m_faults.loseSoundBuffer();
@@ -158,6 +214,13 @@
         m_counters.audioBuffersLost++;
         m_counters.audioSamplesSilenced += made - from;
     } else {
+        if (afterSilence || from > 0) {
+            // The sound rises out of the silence just put in, or takes over from the trimmed
+            // sound, which goes on from the last sample kept before it.
+            int16_t* start = m_soundScratch.data() + from * channels;
+            BlendJoin(afterSilence ? nullptr : m_soundScratch.data(), start, start,
+                      JoinFrames(rate, made - from), channels);
+        }
         m_soundPending.insert(m_soundPending.end(), m_soundScratch.begin() + from * channels,
                               m_soundScratch.end());
     }
@@ -196,21 +259,7 @@
             m_soundPendingSilence = 0;
             return;
         }
-        if (failed(CreateSampleBuffer(&buffer)))
-            return;
-        buffer->AddRef();
-        const uint32_t length = uint32_t(samples * align);
-        AllocateBlock(buffer, length);
-        uint8_t* data = nullptr;
-        buffer->GetBuffer(&data);
-        if (data) {
-            const size_t silenceBytes = size_t(m_soundPendingSilence) * align;
-            std::memset(data, 0, silenceBytes);
-            std::memcpy(data + silenceBytes, m_soundPending.data(), m_soundPending.size() * 2);
-            buffer->SetLength(length);
-        } else {
-            safeRelease(buffer);
-        }
+        buffer = MakeSoundBuffer(m_audioFormat, m_soundPendingSilence, &m_soundPending);
         m_soundPending.clear();
         m_soundPendingSilence = 0;
     }
